velmar-cli search prints one tab-separated line per result, but a support name, file name, extension or directory containing a tab, line feed or carriage return is printed raw. The columns then shift, or one result spreads over several lines, and scripts misread it. Each result should stay on one line with six columns, with a space shown in place of each such character. Other texts should print as before.

The print loop in runSearch streams supportName, fileName, extension and directory straight to out, with '\t' between columns and '\n' at the end. That works only while none of the four texts holds one of those characters. Linux file systems allow both in a name, and I expect the catalogue to keep names as it found them, although that still has to be checked in the exploration code. A support name is free text as well, so I do not want to rely on it being clean.

Take a result with support "CD1", a file name made of "a", a tab and "b", extension "TXT", directory "Docs\Sub" and size 512. The present loop prints seven fields instead of six: the file column reads "a", the extension column reads "b", and "TXT" lands where the directory belongs. If the name holds a line feed instead of the tab, the output is two lines, one with two fields and one with five, so even a count of the results is wrong. With the new code both names print as "a b", and the result is a single line of six fields, with "TXT" third and "512 octets" fifth.

I considered backslash escapes, which would keep the exact name recoverable. The directory column rules them out, because its levels are already separated by a backslash: an escaped tab would look the same as a level boundary followed by a "t". Doubling the existing backslashes would remove the ambiguity, but it would alter every nested directory that scripts read today. Quoting has a similar cost for ordinary names or needs a smarter reader. A space keeps the format as it is and touches only results that are already broken. The price is that a name with a tab and the same name with a space print alike, which I accept for a listing.

The substitution belongs in the command and not in SearchLine, since those values describe the catalogued file and the result list of the window uses them too. A small columnText takes its QString by value and calls replace for the three characters, so the caller's line is untouched. QString::replace leaves the shared data alone when the character is absent, so an ordinary name costs no deep copy, which matters when --all prints a large collection. I put the whole output expression into writeLine, which leaves the batch loop about batches only. The size phrase and the modified text are streamed as before, because the program probably produces both itself.

Carriage return is included because many readers treat it as a line end. A carriage return followed by a line feed becomes two spaces, one per character, which is harmless. A test should catalogue a file whose name holds a tab and another whose name holds a line feed, then check that each gives one line with exactly five tabs. It should also check that an ordinary result in a nested directory prints exactly as it does today, backslash included.

@@ -59,6 +59,23 @@
     return any && options.positional.isEmpty();
 }
 
+// A catalogued text as one column of a result line. Names may hold tabs and line breaks, which
+// would shift the columns after them or cut the line in two: each such character is shown as a
+// space. No backslash escape here, the directory column already separates its levels with "\".
+QString columnText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One result on one line, always six columns: support, file, extension, directory, size, date.
+void writeLine(QTextStream& out, const SearchLine& line) {
+    out << columnText(line.supportName) << '\t' << columnText(line.fileName) << '\t'
+        << columnText(line.extension) << '\t' << columnText(line.directory) << '\t'
+        << sizePhrase(line.size, false) << '\t' << line.modified << '\n';
+}
+
 int runSearch(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const ParsedOptions options = parseOptions(
         arguments, QStringList{QStringLiteral("--collection"), QStringLiteral("--kind")} + kCriteriaOptions,
@@ -92,8 +109,7 @@
     for (QList<SearchLine> lines = results.readLines(kShownLines); !lines.isEmpty();
          lines = all ? results.readLines(kShownLines) : QList<SearchLine>()) {
         for (const SearchLine& line : lines)
-            out << line.supportName << '\t' << line.fileName << '\t' << line.extension << '\t'
-                << line.directory << '\t' << sizePhrase(line.size, false) << '\t' << line.modified << '\n';
+            writeLine(out, line);
     }
     // The result set is closed before the collection it reads from.
     results.close();
